The light picture tests check the renderer's object tag with a single red sun whose tag always names a light group. A fault that loses green or blue light, or one that appears only when the tag names no group, goes unnoticed. The light mixer is checked only after an exposure, so a mixer that brightens an unexposed picture also passes. Please cover a green and a blue sun, a tag without a light group, and a light mixer at gain 1 on the unexposed picture. The present checks must stay as strict as they are.

AHostLightWithTheObjectTagKeepsItsColour puts a sun of colour 1.0, 0.0, 0.0 on a cube with a 0.9 grey material, renders it untagged, then renders it again with the object tag on the sun. It requires an untagged red above 40, an untagged green plus blue below 10, and each tagged channel within 2 of its untagged value. Those checks are sound, but they rest on one light colour and one form of the tag.

With a red sun, only the red channel carries light. The green and blue comparisons therefore compare two dark values, and all they can notice is light that should not be there. That is the right trap for a tag that turns the light white: an untagged mean of 150, 0, 0 against a tagged 150, 150, 150 fails on green and blue. It cannot notice a tag that takes away green or blue light.

Suppose the tagged path lost the blue channel. The red sun would give 150, 0, 0 both times, and the present test would pass. With a blue sun, the untagged mean would be 0, 0, 150 and the tagged one 0, 0, 0, so the blue comparison would miss its tolerance of 2 by a wide margin. A green sun does the same for its channel, so three primaries are enough for every channel to carry light once.

The tag itself is the second gap. Its parameters always hold the light group "key", while the opening comment promises that the light keeps its colour when it carries the tag, with the group given as the usual reason for having one. A tag with empty parameters is the simpler case of that same promise. It deserves its own test, because a fault in how the tag's defaults reach the light could be masked once a group is set.

All of these cases need the same steps: set the material and the sun, render, add the tag, render again and compare. Copying the body four times would bury the differences, so I move it into the LightPicture fixture as ExpectTagKeepsColour, which takes the sun's colour and the light group. An empty group name leaves the tag's parameters as an empty JSON object instead of storing an empty string, because an empty name is a value and not the absence of one.

I consider a loop over colours inside the present test, and a parameterised suite. A loop would make a single test run every render and would need extra tracing to say which colour failed. A parameterised suite would change the name of the existing test. Separate one-line tests keep that name for the red case with the "key" group, and the name of a failing test says which light is wrong. The cost is two renders for each added case, which I accept in an end-to-end test.

The checks on the untagged picture have to follow the sun's colour. I pass the colour as an Rgb with one channel at 1 and the others at 0, and multiply it channel by channel with the untagged mean. The result, lit, is the mean in the light's own channel, and Sum() minus lit is what the other two channels hold. For the red sun this is exactly the present pair of conditions: red above 40, green plus blue below 10.

For a green sun with a mean of 0, 150, 0, lit is 150 and the remainder is 0, so both conditions hold. A mean of 120, 150, 110 would give the same lit but a remainder of 230, and the test would fail before the tag is blamed for anything. The thresholds should carry over from red, because the material is the same in all three channels and the suns differ only in which channel is 1. I write the colour into the document as doubles, so the host receives the same kind of number as it does now.

The mixer test has a similar blind spot. It renders the exposed picture, adds a light mixer, and expects the mixed picture to match the exposed one. A mixer that always brightened its result by the same step, whatever it was given, would satisfy that. Take a plain mean of 60, 60, 60 and an exposed one of 85, 85, 85: such a mixer yields 85 after the exposure and passes, yet it also yields 85 without the exposure, where 60 is right.

The test already renders the plain picture, by erasing every video post after the first, so only one more render is needed. I keep a copy of the mixer post, which is the last in the list at that point, erase as before, render plain, then append the mixer again and render once more. Every group stays at gain 1, so the result has to match plain. Reusing the copy guarantees that both pictures go through an identically configured mixer. The erase relies on the first post being the one the plain render needs, which the test assumes already.

Three comparisons now have the same shape: tagged against untagged, mixed against exposed, and mixed against plain. I put the three EXPECT_NEAR calls into ExpectSameColour, with the tolerance of 2 unchanged and a text that says which comparison failed. The text matters more than before, because the reported line now lies in the helper. The requirement that the exposed sum exceeds five quarters of the plain sum stays in place, since without it the mixer comparisons could agree on a picture where the exposure does nothing.

The opening comment and the one above the mixer test must grow with the coverage, as they speak only of a tag that comes with a group and of a mixer after an exposure. The includes can stay as they are, because the new code needs only strings, JSON, gtest and the Rgb type that the file already uses.

@@ -1,6 +1,6 @@
-// Light as a user sees it through the `host` program: a host light keeps its own colour when
-// it carries the renderer's object tag (as it does once it has a light group), and a light
-// mixer after an exposure imager mixes the exposed picture.
+// Light as a user sees it through the `host` program: a red, green or blue host light keeps
+// its own colour when it carries the renderer's object tag (as it does once it has a light
+// group, but also without one), and a light mixer mixes the picture it gets, exposed or not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +37,13 @@
   throw std::runtime_error("no object " + name);
 }
 
+// Each channel of `actual` is within 2 of that of `expected`; `what` names the comparison.
+void ExpectSameColour(const testsupport::Rgb& actual, const testsupport::Rgb& expected, const std::string& what) {
+  EXPECT_NEAR(actual.r, expected.r, 2) << what;
+  EXPECT_NEAR(actual.g, expected.g, 2) << what;
+  EXPECT_NEAR(actual.b, expected.b, 2) << what;
+}
+
 class LightPicture : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder); }
@@ -66,28 +73,42 @@
     return {sum.r / count, sum.g / count, sum.b / count};
   }
 
+  // A sun of `colour` (one channel 1, the others 0) on a white cube: the cube has the sun's
+  // colour, with the object tag as without it. With an empty `lightGroup` the tag sets none.
+  void ExpectTagKeepsColour(const testsupport::Rgb& colour, const std::string& lightGroup) {
+    constexpr int kObjectTag = 1029989, kLightGroup = 9011, kLightColour = 90000, kMaterialColour = 2100;
+    json document = ReadExample("cube.json");
+    document["materials"][0]["parameters"][std::to_string(kMaterialColour)] = {0.9, 0.9, 0.9};
+    json& sun = ObjectNamed(document, "Sun");
+    sun["parameters"][std::to_string(kLightColour)] = {double(colour.r), double(colour.g), double(colour.b)};
+    const testsupport::Rgb untagged = RenderMiddle(document, "untagged");
+    json tagParameters = json::object();
+    if (!lightGroup.empty()) tagParameters[std::to_string(kLightGroup)] = lightGroup;
+    sun["tags"] = json::array({{{"type", kObjectTag}, {"parameters", tagParameters}}});
+    const testsupport::Rgb tagged = RenderMiddle(document, "tagged");
+    const int lit = untagged.r * colour.r + untagged.g * colour.g + untagged.b * colour.b;
+    ASSERT_GT(lit, 40) << "the sun lights the cube";
+    EXPECT_LT(untagged.Sum() - lit, 10) << "the cube has the sun's colour";
+    ExpectSameColour(tagged, untagged, "the tag changed the light's colour");
+  }
+
   const fs::path folder = testsupport::TempPath("lights");
 };
 
 // A red sun on a white cube: the cube is red with the object tag as without it.
-TEST_F(LightPicture, AHostLightWithTheObjectTagKeepsItsColour) {
-  constexpr int kObjectTag = 1029989, kLightGroup = 9011, kLightColour = 90000, kMaterialColour = 2100;
-  json document = ReadExample("cube.json");
-  document["materials"][0]["parameters"][std::to_string(kMaterialColour)] = {0.9, 0.9, 0.9};
-  json& sun = ObjectNamed(document, "Sun");
-  sun["parameters"][std::to_string(kLightColour)] = {1.0, 0.0, 0.0};
-  const testsupport::Rgb untagged = RenderMiddle(document, "untagged");
-  sun["tags"] = json::array({{{"type", kObjectTag}, {"parameters", {{std::to_string(kLightGroup), "key"}}}}});
-  const testsupport::Rgb tagged = RenderMiddle(document, "tagged");
-  ASSERT_GT(untagged.r, 40);
-  EXPECT_LT(untagged.g + untagged.b, 10);
-  EXPECT_NEAR(tagged.r, untagged.r, 2);
-  EXPECT_NEAR(tagged.g, untagged.g, 2) << "the tag made the light white";
-  EXPECT_NEAR(tagged.b, untagged.b, 2);
-}
+TEST_F(LightPicture, AHostLightWithTheObjectTagKeepsItsColour) { ExpectTagKeepsColour({1, 0, 0}, "key"); }
+
+// The other two channels: a red sun cannot show that the tag loses green or blue light.
+TEST_F(LightPicture, AGreenHostLightWithTheObjectTagStaysGreen) { ExpectTagKeepsColour({0, 1, 0}, "key"); }
+
+TEST_F(LightPicture, ABlueHostLightWithTheObjectTagStaysBlue) { ExpectTagKeepsColour({0, 0, 1}, "key"); }
+
+// The tag alone, as a light carries it that is in no light group.
+TEST_F(LightPicture, AnObjectTagWithoutALightGroupKeepsTheColour) { ExpectTagKeepsColour({1, 0, 0}, ""); }
 
 // Exposure +1, then a light mixer that keeps every group at gain 1: the picture stays
-// exposed.
+// exposed. The same mixer without the exposure leaves the plain picture as it is, so it
+// brightens nothing of its own accord.
 TEST_F(LightPicture, ALightMixerAfterAnExposureKeepsTheExposure) {
   constexpr int kImagerVideoPost = 1055310, kImagerShader = 1055723, kEntry = 101, kLightMixer = 1284065973;
   json document = ReadExample("imager_exposure.json");
@@ -99,12 +120,14 @@
                                              {"name", "Light Mixer"},
                                              {"parameters", {{std::to_string(kEntry), kLightMixer}}}}})}});
   const testsupport::Rgb mixed = RenderMiddle(document, "mixed");
+  const json lightMixer = posts.back();
   posts.erase(posts.begin() + 1, posts.end());
   const testsupport::Rgb plain = RenderMiddle(document, "plain");
+  posts.push_back(lightMixer);
+  const testsupport::Rgb plainMixed = RenderMiddle(document, "plain_mixed");
   ASSERT_GT(exposed.Sum(), plain.Sum() * 5 / 4) << "the exposure shows";
-  EXPECT_NEAR(mixed.r, exposed.r, 2);
-  EXPECT_NEAR(mixed.g, exposed.g, 2);
-  EXPECT_NEAR(mixed.b, exposed.b, 2);
+  ExpectSameColour(mixed, exposed, "the light mixer after the exposure");
+  ExpectSameColour(plainMixed, plain, "the light mixer without the exposure");
 }
 
 }  // namespace
